Two rules of the puzzle actors are written out twice. Award tracks the chain's box and finds its centre with matching code for x and for y. The health a constitution gives, together with starting at full health, is spelled out once for the hero and once for the opponent. Award also remembers the last tile's kind under two names that always agree. A balance or layout change could therefore reach one copy and miss the other. State each of these once, with credited amounts, floating number positions and starting health exactly as they are today.

The problem here is repetition, not a wrong result. Award keeps four bounds, minX, minY, maxX and maxY, and updates them with two pairs of comparisons that differ only in the axis. After the loop it adds 64 to both maxima and computes cx and cy with two copies of the same midpoint expression. Anyone who changes the tile extent or the truncation has to do it twice, and a slip on one axis would only show as a number floating slightly off the chain.

The same pattern appears in the health rules. The hero's maxHealth is the constitution flag times 5 plus 20, and the opponent's is its constitution argument times 5 plus 20 whenever that argument is not -1. Each place then also copies maxHealth into health.value as a float. This is one balance rule in two functions, and it should not be possible for the hero and the opponent to drift apart by accident.

The third case is smaller. Inside the loop, slot is set to kind, and lastKind is set to kind a few lines later, with no way out of the loop body between the two assignments. An existing comment even explains that lastKind always equals slot after the loop. A variable that needs a comment to say it duplicates another one is better dropped, and the check for the running totals can test slot directly.

For the box I want a type that describes one axis, not one that describes the whole rectangle. A rectangle type would move the four comparisons elsewhere but still repeat them for x and y. With a single-axis ChainSpan, Award holds two of them, across and down, calls Cover with the matching coordinate of each tile, and asks each for its Middle. The 64 then stands once, as a named constant inside the struct, so it cannot collide with any other constant of the program.

The starting values need care, because they carry behaviour. The minimum starts at 65535 and the maximum at 0, so a maximum below 0 is never recorded. Take a chain whose only tile has y -64. The present code gets minY -64 and leaves maxY at 0, which becomes 64 after widening, so the middle is 0 and not -32. Starting from the first tile's own position would look cleaner but would change that result. I therefore keep 65535 and 0 as they are and say in the comment that the high end never drops below 0.

Truncation also has to stay where it is. Each bound is truncated when it is stored, and the next tile is compared with the truncated value converted back to float. If a tile at x 130.7 is followed by one at 130.2, the maximum is stored as 130, then 130.2 exceeds 130 and is truncated to 130 again, so nothing moves. Cover makes the same two comparisons in the same order and stores through TruncToInt, so it yields the same integers for any sequence of positions.

A worked example for the centre: two tiles at x 128 and x 192 on a board at x 100. Today minX is 128 and maxX is 192, which widens to 256, so the midpoint is 128 * 0.5 + 128 = 192 and cx is 292. With the span, low is 128 and high is 192, and Middle computes (192 + 64 - 128) * 0.5 + 128, which is again 192, so cx is 292. Middle leaves high unmodified, so it can be const and calling it twice would not widen the box twice.

For health I prefer two small functions over one. ConstitutionHealth is the formula, and StartAtFullHealth sets maxHealth and the matching health.value. They are separate because an opponent with constitution -1 does not use the formula: its maximum is the hero's minus 10 plus 5 times a truncated random draw. That case still needs the full-health step, so folding the formula into the setter would leave one of the three cases outside.

Concretely, a hero with constitution 4 has 4 * 5 + 20 = 40 health before and after, with health.value at 40.0. An opponent with constitution 3 gets 35 both ways. For constitution -1, a hero at 40 and a draw of 1.7, the result is 40 - 10 + 5 = 35 in both versions. The conditional expression evaluates the random draw only when constitution is -1, exactly as the if does, so the sequence of draws from the shared generator does not shift. That matters because the opponent's ratings are derived after its health, and an extra draw would change them under a fixed seed.

The early return for bonus or out-of-range kinds is unaffected. The spans are local to the call, so a chain abandoned halfway simply discards them, as it discards the four integers now. The comment above slot = kind has to change, since it mentions lastKind. The remark about widening moves next to the code that does the widening, while the call site only needs to explain the board offset.

I keep the helpers in an unnamed namespace in this source file. They need nothing from outside it except PuzzleActor and TruncToInt, which this code already uses, and no other module has a reason to call them. The signatures of Award, CreateHeroActor and DeriveOpponent stay as they are, so the board code that passes its truncated position and the battle code that fields both fighters need no change.

A test worth having would set showGain to a recording function and award a chain whose x and y extents differ, checking both coordinates with a nonzero board position, because swapping across and down is the one new mistake this shape allows. It should also check that a mental chain raises totalValues while a money chain does not, which pins the boundary at slot 3. For health, one opponent with an explicit constitution and one with -1 should both end with health.value equal to maxHealth.

@@ -14,6 +14,39 @@
 // Shared by every actor. Award credits whether or not a display is bound, and shows a floating
 // number only when one is.
 GainDisplay PuzzleActor::showGain;
+
+namespace {
+
+// One axis of the box around a chain, from its lowest tile position to its highest.
+struct ChainSpan {
+    static constexpr int kTileSize = 64;
+
+    // The ends start out of reach so that the first tile sets them; the high end never drops
+    // below 0.
+    int low = 65535;
+    int high = 0;
+
+    // Positions are truncated, so 130.7 gives 130.
+    void Cover(float position) {
+        if (position < static_cast<float>(low)) low = TruncToInt(position);
+        if (position > static_cast<float>(high)) high = TruncToInt(position);
+    }
+
+    // The middle of the span once its far end is widened by one tile. A single tile at 128 spans
+    // 128 to 192, so its middle is 160.
+    int Middle() const { return TruncToInt((high + kTileSize - low) * 0.5 + low); }
+};
+
+// The maximum health a constitution gives: 4 gives 4 * 5 + 20 = 40.
+int ConstitutionHealth(int constitution) { return constitution * 5 + 20; }
+
+// Every fighter enters a battle at full health.
+void StartAtFullHealth(PuzzleActor& fighter, int maxHealth) {
+    fighter.maxHealth = maxHealth;
+    fighter.health.value = static_cast<float>(maxHealth);
+}
+
+}  // namespace
 
 // Takes over the source tile's place, speed, kind, value and special, then empties the source:
 // state -1, movable, no special and no wait. The copy starts at state 2 with no bounce, and the
@@ -65,39 +98,29 @@
     int amount = chain.Size();
     int slot = 0;
     int colour = 0;
-    // The bounds start out of reach so that the first tile sets them. Positions are truncated, so
-    // an x of 130.7 gives 130.
-    int minX = 65535, minY = 65535, maxX = 0, maxY = 0;
-    int lastKind = 0;
+    ChainSpan across, down;
     for (Tile* tile : chain) {
-        if (tile->x < static_cast<float>(minX)) minX = TruncToInt(tile->x);
-        if (tile->y < static_cast<float>(minY)) minY = TruncToInt(tile->y);
-        if (tile->x > static_cast<float>(maxX)) maxX = TruncToInt(tile->x);
-        if (tile->y > static_cast<float>(maxY)) maxY = TruncToInt(tile->y);
+        across.Cover(tile->x);
+        down.Cover(tile->y);
         const int kind = tile->index;
         // A bonus tile is never credited, and neither is a kind that has no charge slot.
         if (kind == kTileBonus || kind < 0 || kind >= kTileKinds) return 0;
-        // The slot, colour and kind that count are those of the chain's last tile, so lastKind
-        // always equals slot after the loop.
+        // The slot and colour that count are those of the chain's last tile.
         slot = kind;
         // Attribute tiles carry their own amount. The last such tile's value replaces the chain
         // length.
         if (kind >= kTileStrength && kind <= kTileEthics) amount = tile->value;
         colour = GainColour(kind, tile->value);
-        lastKind = kind;
     }
     values[static_cast<size_t>(slot)].value += static_cast<float>(amount);
     // Only kinds 0 to 2 also add to the running totals.
-    if (lastKind < 3) totalValues[static_cast<size_t>(slot)] += amount;
+    if (slot < 3) totalValues[static_cast<size_t>(slot)] += amount;
     // A training credits power, money and reputation silently: only its attribute tiles count there.
     if (boardType == 3 && slot < 5) return 0;
     if (showGain.Empty()) return 0;
-    // Widens the box by 64 on its far sides before taking its middle. For a single tile at x 128:
-    // minX 128, maxX 192, so the middle is 160, plus the board offset x.
-    maxX += 64;
-    maxY += 64;
-    const int cx = x + TruncToInt((maxX - minX) * 0.5 + minX);
-    const int cy = y + TruncToInt((maxY - minY) * 0.5 + minY);
+    // Tile positions are relative to the board, so its own position is added to the middle.
+    const int cx = x + across.Middle();
+    const int cy = y + down.Middle();
     // The second argument is 1 for amounts of 3 or more and 0 otherwise.
     showGain.Run(SignedNumber(amount), amount >= 3 ? 1 : 0, colour, cx, cy);
     return 0;
@@ -114,9 +137,8 @@
 
 std::shared_ptr<PuzzleActor> CreateHeroActor() {
     auto hero = std::make_shared<PuzzleActor>();
-    // Constitution 4 gives 4 * 5 + 20 = 40 health, and the hero starts at full health.
-    hero->maxHealth = Profile::GetFlagInt("Level.Attribute.Constitution") * 5 + 20;
-    hero->health.value = static_cast<float>(hero->maxHealth);
+    const int constitution = Profile::GetFlagInt("Level.Attribute.Constitution");
+    StartAtFullHealth(*hero, ConstitutionHealth(constitution));
     hero->image = "hero";
     hero->index = 0;
     hero->physical = static_cast<float>(Profile::GetFlagInt("Level.Attribute.Strength"));
@@ -147,11 +169,10 @@
 int DeriveOpponent(PuzzleActor& opponent, const PuzzleActor& hero, int constitution) {
     // A constitution of -1 asks for health derived from the hero's. For example, a hero at 40 with
     // a draw of 1.7 gives 40 - 10 + 5 = 35.
-    if (constitution == -1)
-        opponent.maxHealth = hero.maxHealth - 10 + 5 * TruncToInt(platform::Rnd(0.0f, 3.0f));
-    else
-        opponent.maxHealth = constitution * 5 + 20;
-    opponent.health.value = static_cast<float>(opponent.maxHealth);
+    const int maxHealth =
+        constitution == -1 ? hero.maxHealth - 10 + 5 * TruncToInt(platform::Rnd(0.0f, 3.0f))
+                           : ConstitutionHealth(constitution);
+    StartAtFullHealth(opponent, maxHealth);
 
     // Only ratings left at -1 are derived. `o` keeps the truncated value of the last one derived,
     // and `derived` records that any were.
